The settings dialog tests don't check what the dialog shows when it is opened again after OK has applied hardware or XOn/XOff flow control. A wrong value there would be written back on the next OK, so the tests should cover both cases.

In the Cancel part of the first of these two tests, the callback picks baud rate index 0 and XOnXOff, then clicks btnCancel without looking at what the dialog held on arrival. The comparison of after with before shows that Cancel drops the change, but says nothing about the values the user saw. The other test ends at the termios flags: it confirms 115200 and both IXON and IXOFF on the second port, and never shows the dialog again. The direction from the transport back to the dialog is therefore unchecked for these two flow settings. It matters because OK applies what the dialog returns, so a flow wrongly shown as None would probably switch the handshake off when the user only meant to change something else.

I read d.Values() inside the callback, as the dialog appears, rather than calling DialogSettings on the transport. That function gives the settings as the dialog shows them, but reading the dialog itself also covers the step that fills the combo boxes. In the Cancel case the read has to come before the callback touches any combo box, otherwise it would record the test's own choices. The callback must then capture by reference so that it can store into shown.

Suppose hardware flow were read back as None. With the present lines, Cancel still leaves after equal to before, and the dialog's wrong value goes unnoticed. With the new lines, shown.Flow is None where Hardware is expected, and the comparison fails. When the read-back is right, shown holds 57600, Odd and Hardware, and the check passes. On the second port the expected values are second.Path(), 115200, eight data bits, no parity, one stop bit and XOnXOff.

I compare the whole TSerialDialogSettings, so a stale port or rate is caught along with the flow. The extra dialog on the second port closes with Cancel, and the open count should stay at 2, which pins down that merely showing the dialog does not reopen the port.

@@ -107,7 +107,8 @@
 
     std::string before;
     comm.GetConfigAsString(before);
-    WhenShown([](TSerialConfigDialog &d) {
+    WhenShown([&](TSerialConfigDialog &d) {
+        shown = d.Values();
         d.cmbBaudRate->setCurrentIndex(0);
         d.cmbFlow->setCurrentIndex(static_cast<int>(TSerialFlow::XOnXOff));
         d.btnCancel->click();
@@ -115,6 +116,9 @@
     // ShowConfigDialog returns true on Cancel as well; only the unchanged settings show that the
     // change was dropped.
     EXPECT_TRUE(comm.ShowConfigDialog());
+    // The dialog came up with what OK applied before, hardware flow included.
+    EXPECT_EQ(shown, (TSerialDialogSettings{pty.Path(), TBaudRate::__57600, TDataBits::_8, TParity::Odd,
+                                            TStopBits::_1, TSerialFlow::Hardware}));
     std::string after;
     comm.GetConfigAsString(after);
     // Comparing the whole configuration text catches any item that Cancel might have changed.
@@ -146,6 +150,17 @@
     // XOnXOff flow turns on both IXON and IXOFF on the new port.
     EXPECT_TRUE(second.Settings().c_iflag & IXON);
     EXPECT_TRUE(second.Settings().c_iflag & IXOFF);
+
+    // Shown again, the dialog holds the new port and the settings it was opened with.
+    TSerialDialogSettings shown;
+    WhenShown([&](TSerialConfigDialog &d) {
+        shown = d.Values();
+        d.btnCancel->click();
+    });
+    EXPECT_TRUE(comm.ShowConfigDialog());
+    EXPECT_EQ(shown, (TSerialDialogSettings{second.Path(), TBaudRate::_115200, TDataBits::_8, TParity::None,
+                                            TStopBits::_1, TSerialFlow::XOnXOff}));
+    EXPECT_EQ(opens, 2);
 }
 
 } // namespace
